The result report's text test has a row labelled "ZIV refused, copied", but it sets neither a copy date nor a delivery date. By the queue's own rules that row is pending, not copied. So the test never covers a file that was really copied, nor one that was copied first and sent later, and its comment describes the state wrongly.

Please make the copied case a true copied row, keep the dateless case under an honest name, and cover the copied-then-sent case. A wrong choice between protocol and CRC should not slip through.

The data function describes a delivery row with a single flag, `enviado`. When it is true, the test gives the row a `Data_Entrega`; when it is false, it sets no date at all. The comment above that condition says a row without a delivery date counts as copied, and the row named "ZIV refused, copied" relies on that reading.

That reading does not match the queue's rule. The header that declares `EntregaRow` says the state is carried by two dates alone: neither set is pending, `Data_Copia` alone is copied, and `Data_Entrega` is delivered whatever `Data_Copia` says. The row labelled copied is therefore a pending row. No row in this table sets `Data_Copia`, so the copied state is never exercised, and neither is the case where both dates are present.

This matters because the value shown in the protocol's place depends on the state. Suppose `textos` gave the CRC only to pending rows and the protocol to everything else. With the present data, "ZIV refused, copied" has no dates, so that faulty logic would still return "0A1B2C3D" and the row would pass. Once the row has a copy date, the same logic would return "00000042" where "0A1B2C3D" is expected, and the mistake would show.

The opposite mistake goes unnoticed as well. If the report chose the CRC whenever a copy date exists, no present row would reveal it. A row with a copy date of 9 March 2009 and a delivery date of 10 March 2009 should show "00000042", because delivery decides. Under that faulty logic it would show "0A1B2C3D" instead.

I add a second boolean column, `copiado`, next to `enviado`, and let each flag set its own date. Two independent flags can express all four combinations of dates, which mirrors how the queue describes a row. The alternative would be to make `enviado == false` set `Data_Copia`. That would make the label true, but it would lose the dateless case that the test covers today, and it still could not express a file that was copied and then sent.

A column holding `EntregaRow::State` is another option. It would have to be translated into dates inside the test, though, and it would hide the case with both dates, since that is simply delivered. The dates are the actual input to `textos`, so it is clearer for the data to say which of them are set.

The existing expectation for a row without dates has to survive, because it already holds. I keep it as "ZIV refused, pending" with the same kind, motive, message parts and CRC, while "ZIV refused, copied" gains the copy date. The two differ only in `Data_Copia` and expect the same texts, so the pair also states that a copy date alone does not alter the notice. I expect both to pass with the program as it stands, since the documented rule makes the CRC the value for a copied file.

For the delivered side I add "ZIV processed, copied and sent", which repeats the first row with the copy flag on and still expects the protocol. I also add "other kind refused, copied", so that the CRC in place of the protocol is checked for a form kind other than ZIV; today the only row expecting the CRC is a ZIV one. Its message parts are the same as those of the sent "DUQ" row, because the message depends on the result and the form kind, not on how the file left the queue.

Every data row needs a value for the new column, so the existing rows gain `false` in front of their `enviado` value, and the order of the column declarations has to match. Both flags are plain booleans side by side, so swapping them would still compile; a short comment above the rows states their order. The values all remain string literals and booleans, as in the present rows, and `Data_Copia` is a `QDateTime` just like `Data_Entrega`, so no new include is needed.

The comments need correcting too. The one above the data function only distinguishes sent from copied, and the one above the date condition equates a missing delivery date with copied. The new wording says that a sent row shows its protocol even after a copy, and that a copied or pending row shows its CRC. What the test should pin down is exactly that table: no dates gives "0A1B2C3D", a copy date alone gives "0A1B2C3D", a delivery date alone gives "00000042", and both dates give "00000042".

@@ -23,31 +23,46 @@
 // Each row pairs a result kind with a form kind. ZIV messages begin with the article text, and
 // other kinds begin with a different sentence. Refused messages end with the lead-in to the error
 // list. The motive reads as code, " - ", description; "9" has no description, so only "9 - "
-// remains. A sent row shows its protocol; a copied one shows its CRC ("0A1B2C3D") in that place.
+// remains. A sent row shows its protocol, even when the file was copied before; a row that is only
+// copied, or still pending, shows its CRC ("0A1B2C3D") in that place.
 void TstResultadoProc::textos_data()
 {
     QTest::addColumn<QString>("sistema");
     QTest::addColumn<QString>("motivo");
     QTest::addColumn<QString>("tipoResultado");
-    QTest::addColumn<bool>("enviado");
+    QTest::addColumn<bool>("copiado"); // has a copy date
+    QTest::addColumn<bool>("enviado"); // has a delivery date
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<QString>("inicio"); // how the message begins
     QTest::addColumn<QString>("fim");    // how it ends
     QTest::addColumn<QString>("motivoTexto");
     QTest::addColumn<QString>("protocolo");
-    QTest::newRow("ZIV processed, sent") << "ZIV" << "1" << "Processado" << true << "Comprovante de Validação de ZIV"
-                                         << "NOS TERMOS DO ART." << "FOI RECEPCIONADA E PROCESSADA COM SUCESSO."
-                                         << "1 - Normal" << "00000042";
-    QTest::newRow("ZIV refused, copied") << "ZIV" << "3" << "Recusado" << false << "Notificação" << "NOS TERMOS DO ART."
-                                         << "DEVIDO AO(S) SEGUINTE(S) ERROS(S):" << "3 - Retificadora" << "0A1B2C3D";
-    QTest::newRow("other kind processed") << "PIW" << "C" << "Processado" << true << "Comprovante de Validação de PIW"
-                                          << "COMUNICAMOS QUE A DECLARAÇÃO" << "COM SUCESSO." << "C - Comunicado"
-                                          << "00000042";
-    QTest::newRow("other kind refused") << "DUQ" << "051" << "Recusado" << true << "Notificação"
+    // The two flags of a row are copiado, then enviado.
+    QTest::newRow("ZIV processed, sent") << "ZIV" << "1" << "Processado" << false << true
+                                         << "Comprovante de Validação de ZIV" << "NOS TERMOS DO ART."
+                                         << "FOI RECEPCIONADA E PROCESSADA COM SUCESSO." << "1 - Normal" << "00000042";
+    // With both dates the delivery decides.
+    QTest::newRow("ZIV processed, copied and sent") << "ZIV" << "1" << "Processado" << true << true
+                                                    << "Comprovante de Validação de ZIV" << "NOS TERMOS DO ART."
+                                                    << "FOI RECEPCIONADA E PROCESSADA COM SUCESSO."
+                                                    << "1 - Normal" << "00000042";
+    QTest::newRow("ZIV refused, copied") << "ZIV" << "3" << "Recusado" << true << false << "Notificação"
+                                         << "NOS TERMOS DO ART." << "DEVIDO AO(S) SEGUINTE(S) ERROS(S):"
+                                         << "3 - Retificadora" << "0A1B2C3D";
+    QTest::newRow("ZIV refused, pending") << "ZIV" << "3" << "Recusado" << false << false << "Notificação"
+                                          << "NOS TERMOS DO ART." << "DEVIDO AO(S) SEGUINTE(S) ERROS(S):"
+                                          << "3 - Retificadora" << "0A1B2C3D";
+    QTest::newRow("other kind processed") << "PIW" << "C" << "Processado" << false << true
+                                          << "Comprovante de Validação de PIW" << "COMUNICAMOS QUE A DECLARAÇÃO"
+                                          << "COM SUCESSO." << "C - Comunicado" << "00000042";
+    QTest::newRow("other kind refused") << "DUQ" << "051" << "Recusado" << false << true << "Notificação"
                                         << "INFORMAMOS QUE A DECLARAÇÂO" << "ERROS(S):" << "051 - Baixa" << "00000042";
+    QTest::newRow("other kind refused, copied") << "DUQ" << "051" << "Recusado" << true << false << "Notificação"
+                                                << "INFORMAMOS QUE A DECLARAÇÂO" << "ERROS(S):" << "051 - Baixa"
+                                                << "0A1B2C3D";
     // With no processing yet, both the kind of notice and the message are empty.
-    QTest::newRow("not processed yet") << "ZIV" << "9" << "Sem Processamento" << true << "" << "" << "" << "9 - "
-                                       << "00000042";
+    QTest::newRow("not processed yet") << "ZIV" << "9" << "Sem Processamento" << false << true << "" << "" << ""
+                                       << "9 - " << "00000042";
 }
 
 void TstResultadoProc::textos()
@@ -55,6 +70,7 @@
     QFETCH(QString, sistema);
     QFETCH(QString, motivo);
     QFETCH(QString, tipoResultado);
+    QFETCH(bool, copiado);
     QFETCH(bool, enviado);
     EntregaRow row;
     row.Sistema = sistema;
@@ -66,8 +82,11 @@
     row.Inscricao = QStringLiteral("283456789");
     row.CRC = QStringLiteral("0A1B2C3D");
     row.Protocolo = QStringLiteral("00000042");
-    // Without a delivery date the row counts as copied, and that is what swaps the protocol for
-    // the CRC.
+    // The two dates alone carry the row's state: a copy date alone makes it copied, a delivery date
+    // makes it sent whatever the copy date says, and with neither it is pending. Without a delivery
+    // date the CRC takes the protocol's place.
+    if (copiado)
+        row.Data_Copia = QDateTime(QDate(2009, 3, 9), QTime(9, 15, 0));
     if (enviado)
         row.Data_Entrega = QDateTime(QDate(2009, 3, 10), QTime(14, 30, 5));
     const ResultadoProcTextos t = TResultadoProc::textos(row);
